The drawing tests probe backgrounds, icons, link badges and the drop frame in a table, where a row is as wide as the list. A multi-column mode that painted a background across neighbouring columns, or placed an icon or frame at the left edge of the list, would still pass them. Please cover drawing with three columns: which names a dirty rectangle draws, a selected or current item's colours, its icon and link badge, the drop frame, and the cutting of a long name. Users of the column views see such faults at once.

The pixel checks that exist for drawing are written against a table. The background test ends with probes at x = 250, such as the selected colour at y = 36 and a transparent pixel at y = 18 × 4 + 1. The drop frame test ends by checking that (250, 27) is not green. All of these say something about the vertical placement of a row. In a table a row is as wide as the list, so they cannot say whether painting respects a column's left and right edges.

A multi-column mode has exactly that extra duty. The base class of both modes describes the list as equal columns, filled top to bottom and then left to right. It also draws the background, frame, icon, badge and name itself, so one wrong x offset there would affect the column views and leave the table correct. I want checks that fail in that situation.

The tests need one grid in which an item has neighbours on both sides. I choose a viewport of 300 × 180 with 25 items in three columns. Each column is 100 wide and holds ten rows of 18, so item 13 is column 1, row 3, and its rectangle is (100, 54, 100, 18). Items 3 and 23 lie beside it in the same row. The last column has only five items, which also leaves empty places to check.

Five tests want this grid, so I put it next to `table()` and `columns()` in the fixture as `threeColumns()`. It sets the viewport, calls `fill(25)` and returns `columns(3)`. The alternative is to repeat three setup lines in each test, but then the coordinates in the comments would depend on numbers written in five places. Since `fill()` replaces the rows, a test has to put its own items in after calling the helper, and the comment on the helper says so. This works because the mode reads the model while it draws.

For dirty rectangles, the table check expects "file1.txt" and "file2.txt" for the rectangle it uses. With three columns, a rectangle from y = 18 to 54 meets rows 1 and 2 of every column, so I expect items 1, 2, 11, 12, 21 and 22 in that order. A rectangle from y = 90 to 126 meets rows 5 and 6. The last column ends at row 4, so only items 5, 6, 15 and 16 may appear, and nothing may be asked of the missing items 25 and 26.

I keep both of those rectangles as wide as the list. A narrower one would raise the question whether items in columns outside it are skipped. The interface promises that every row meeting the rectangle is drawn, but it does not promise that nothing else is. A test that demanded the skipping would pin down an optimisation rather than the contract.

For backgrounds I make item 13 current and selected, and item 22 only selected. Take a mode that fills the combined colour #708090 over the full list width at row 3. A probe in the middle of a table row is satisfied by such a fill, because the row really is that wide. In the grid, the pixels at x = 99.5 and x = 200 on y = 54 must be transparent, so the same fault fails. I probe the filled part at x = 122 and x = 222, in the gap between icon and name, so that no glyph can disturb the colour.

The table test repeats its probes at pixel ratios 1 and 2, and I do the same here. The half pixel in 99.5 matters at ratio 2, where it becomes device pixel 199, the last one before the column. At ratio 1 it is simply pixel 99. The text colours need only one recording: item 13 gets #444444, item 22 gets #333333, and items 3 and 23 stay at the normal #111111 although they share item 13's row.

For icons I use a folder as item 13, which gets the blue icon, and a link as item 21 with its own red icon. The folder's icon should fill (104, 55, 16, 16), so I probe two opposite corners and the pixels just outside on the left and right. Item 21 is column 2, row 1, so its icon starts at (204, 19) and the badge quarter at (212, 27). An icon placed without the column offset would start at x = 4, and the probe at (104, 55) would then find no blue. The badge is black here because the fixture's square icons offer that emblem.

The drop frame gets the same treatment with item 13 as the target. It is 2 thick, so (122, 54), (122, 55) and (122, 71) are green, as are the side pixels at x = 100 and x = 199. The pixels at x = 99 and x = 200 must not be green, nor may those at y = 53 and y = 72. A frame drawn around the whole visual row would miss the sides at 100 and 199, so these probes tell the two apart.

The last case is a name too long for its column. I expect it to start at (124, 68), to differ from the full name, and to end no later than x = 200. I do not compare it with an exact elided string: how much gap the mode leaves at the right of a column is a detail I would have to infer, whereas running into the next column is clearly wrong. Measuring with the mode's own font keeps the check independent of which font is installed. The neighbour "file23.txt" must remain whole.

The existing checks stay exactly as they are, and only test code is involved. The new expectations follow from the rectangles, colours and insets that the present tests already rely on, so they should hold for the modes as they stand. What I still have to check is a full run of the suite, mainly because the probes on a row's first line assume that nothing but the background or the frame reaches it.

@@ -100,6 +100,14 @@
     std::unique_ptr<MultiColumnDisplayMode> columns(int count) {
         return std::make_unique<MultiColumnDisplayMode>(pane, view, count, environment());
     }
+    // Three columns of 100 × 180 pixels for 25 items: ten rows in the first two, five in the last.
+    // Item 13 lies in (100, 54, 100, 18) with a neighbour on either side. The rows are replaced, so
+    // a test puts in its own items afterwards.
+    std::unique_ptr<MultiColumnDisplayMode> threeColumns() {
+        view->viewport = {300, 180};
+        fill(25);
+        return columns(3);
+    }
     // Gives model and lazy state the same length and drops earlier row states. Recorded requests,
     // the selection, the current row and hasUpRow stay as they were.
     void fill(std::int64_t count) {
@@ -259,6 +267,23 @@
     EXPECT_EQ(texts[1].baseline, QPointF(24, 36 + 14));
 }
 
+TEST(DisplayModeDrawingTest, TheDirtyRectangleSelectsRowsInEveryColumn) {
+    Fixture f;
+    auto mode = f.threeColumns();
+    const auto namesIn = [&](QRectF rect) {
+        std::vector<std::string> names;
+        for (const auto& text : f.texts(*mode, rect))
+            names.push_back(text.text.toStdString());
+        return names;
+    };
+    EXPECT_EQ(namesIn(QRectF(0, 18, 300, 36)),
+              (std::vector<std::string>{"file1.txt", "file2.txt", "file11.txt", "file12.txt", "file21.txt",
+                                        "file22.txt"}));
+    // Rows 5 and 6: the last column ends with row 4 and adds nothing.
+    EXPECT_EQ(namesIn(QRectF(0, 90, 300, 36)),
+              (std::vector<std::string>{"file5.txt", "file6.txt", "file15.txt", "file16.txt"}));
+}
+
 TEST(DisplayModeDrawingTest, BackgroundsLeaveTheRowsLastLineAtEveryPixelRatio) {
     for (const double ratio : {1.0, 2.0}) {
         Fixture f;
@@ -276,6 +301,28 @@
         EXPECT_EQ(pixel(image, 250, 36), QColor(0x40, 0x50, 0x60)) << ratio;   // selected
         EXPECT_EQ(pixel(image, 250, 18 * 4 + 1).alpha(), 0) << ratio;          // unselected
     }
+}
+
+TEST(DisplayModeDrawingTest, BackgroundsAndTextColoursStayInTheirColumn) {
+    Fixture f;
+    auto mode = f.threeColumns();
+    f.pane.rows->current = 13;
+    f.pane.rows->selected = {13, 22}; // item 22 is column 2, row 2
+    for (const double ratio : {1.0, 2.0}) {
+        const QImage image = f.paint(*mode, ratio);
+        // The filled pixels are probed in the gap between icon and name.
+        EXPECT_EQ(pixel(image, 122, 54), QColor(0x70, 0x80, 0x90)) << ratio;
+        EXPECT_EQ(pixel(image, 99.5, 54).alpha(), 0) << ratio;
+        EXPECT_EQ(pixel(image, 200, 54).alpha(), 0) << ratio;
+        EXPECT_EQ(pixel(image, 222, 36), QColor(0x40, 0x50, 0x60)) << ratio;
+        EXPECT_EQ(pixel(image, 199.5, 36).alpha(), 0) << ratio;
+    }
+    const auto texts = f.texts(*mode);
+    ASSERT_EQ(texts.size(), 25u);
+    EXPECT_EQ(texts[13].colour, QColor(0x444444));
+    EXPECT_EQ(texts[22].colour, QColor(0x333333));
+    EXPECT_EQ(texts[3].colour, QColor(0x111111)); // the neighbours of item 13
+    EXPECT_EQ(texts[23].colour, QColor(0x111111));
 }
 
 TEST(DisplayModeDrawingTest, RowsTwoPixelsHighHaveNoBackground) {
@@ -396,6 +443,27 @@
     }
 }
 
+TEST(DisplayModeDrawingTest, IconsAndBadgesInLaterColumns) {
+    Fixture f;
+    auto mode = f.threeColumns();
+    f.pane.rows->items[13] = ListModelItem::file(f.entries.folder("photos"));
+    FileInfo link = f.entries.file("link");
+    link.mode = S_IFLNK | 0777;
+    f.pane.rows->items[21] = ListModelItem::file(link); // column 2, row 1
+    LazyItemStateImpl own;
+    own.icon = Icon::themeName("red");
+    f.pane.lazy->state.setItemState(21, own);
+    const QImage image = f.paint(*mode);
+    // The folder's icon in (104, 55, 16, 16).
+    EXPECT_EQ(pixel(image, 104, 55), QColor(Qt::blue));
+    EXPECT_EQ(pixel(image, 119, 70), QColor(Qt::blue));
+    EXPECT_EQ(pixel(image, 103, 60).alpha(), 0);
+    EXPECT_EQ(pixel(image, 120, 60).alpha(), 0);
+    // The link's icon in (204, 19, 16, 16), its badge in (212, 27, 8, 8).
+    EXPECT_EQ(pixel(image, 206, 21), QColor(Qt::red));
+    EXPECT_EQ(pixel(image, 212, 27), QColor(Qt::black));
+}
+
 TEST(DisplayModeDrawingTest, DropTargetFrame) {
     Fixture f;
     f.fill(3);
@@ -413,6 +481,19 @@
     EXPECT_EQ(pixel(image, 499, 27), green);
     EXPECT_NE(pixel(image, 250, 17), green);
     EXPECT_NE(pixel(image, 250, 27), green);
+}
+
+TEST(DisplayModeDrawingTest, DropTargetFrameSurroundsOneColumnOnly) {
+    Fixture f;
+    auto mode = f.threeColumns();
+    f.view->dropTarget = 13;
+    const QImage image = f.paint(*mode);
+    const QColor green(0, 0xff, 0);
+    for (const QPointF inside : {QPointF(122, 54), QPointF(122, 55), QPointF(122, 71), QPointF(100, 63),
+                                 QPointF(199, 63)})
+        EXPECT_EQ(pixel(image, inside.x(), inside.y()), green) << inside.x() << ", " << inside.y();
+    for (const QPointF outside : {QPointF(99, 63), QPointF(200, 63), QPointF(122, 53), QPointF(122, 72)})
+        EXPECT_NE(pixel(image, outside.x(), outside.y()), green) << outside.x() << ", " << outside.y();
 }
 
 TEST(DisplayModeDrawingTest, OneLazyRequestPerPassForRowsNotLoaded) {
@@ -934,6 +1015,21 @@
     EXPECT_EQ(left(16), -1);
 }
 
+TEST(MultiColumnDisplayModeTest, ALongNameEndsWithinItsColumn) {
+    Fixture f;
+    auto mode = f.threeColumns();
+    const std::string name = std::string(60, 'n') + ".txt";
+    f.pane.rows->items[13] = ListModelItem::file(f.entries.file(name));
+    const auto texts = f.texts(*mode);
+    ASSERT_EQ(texts.size(), 25u);
+    EXPECT_EQ(texts[13].baseline, QPointF(100 + 24, 54 + 14));
+    EXPECT_NE(texts[13].text.toStdString(), name);
+    // The width depends on the installed font, so only the column's right edge is a fixed limit.
+    const QFontMetricsF metrics(mode->font());
+    EXPECT_LE(texts[13].baseline.x() + metrics.horizontalAdvance(texts[13].text), 200);
+    EXPECT_EQ(texts[23].text, "file23.txt"); // the neighbour on the right
+}
+
 TEST(MultiColumnDisplayModeTest, NamesFlowDownTheColumns) {
     Fixture f;
     f.view->viewport = {300, 180};
